When the concurrent failed-connect test goes wrong, its messages say too little. A wrong reply is shown without the texts expected or whose texts arrived, and an unanswered server record query says just "no answer". The failures should carry these details, so that a rare mix-up can be diagnosed from one run.

In the connecting clients' loop, each reply `t` is compared with the entry of `own` for client `i` and refusal `k`. The first mismatch is kept in `wrong`, but that string holds just the refusal's name and `t`. Someone reading it cannot tell what the reply should have been, in which round it happened, or which connect the stray texts belong to. The asking clients' loop has a similar gap: when `dbsvc_errinfo` does not return `RPC_SUCCESS`, the status is dropped and the result is the fixed text "no answer".

The data needed for a better message is already at hand. `own` maps client and refusal to the texts of that connect, so I search `t` for each entry and name every one it contains. I use `find` rather than equality because a reply that carries two connects' texts equals neither of them, yet both should be named. For the failed query, `wire_client_status_text` turns the `clnt_stat` into words, and I add `asked` to show how far the client got. I prefer this to an `EXPECT_EQ` inside the loops, because the calls already hand their findings back as strings.

Suppose client 2 expects "A", and in round 7 it gets "B", which is client 5's text for the same refusal. At present `wrong` is the refusal's name followed by " got [B]". With the new lines it continues with the round, "got [B], not [A]", and then names client 5 and its refusal. If the reply is "AB", both client 2 and client 5 are named. If a query gets no answer while `asked` is 0, the result changes from "no answer" to "no answer after 0 asks: " plus the status text.

Some refusals may give the same texts to several clients; then each of them is named, which is honest about the ambiguity. An empty reply names nobody, provided that the recorded texts are not empty themselves, and it still shows as "got []" beside the expected texts. The mismatch condition and the counting in `nWrong` stay as they are, so a correct agent still passes. The search reads `own` from several threads without changing it, and it runs at most once per client, so it should hardly disturb the timing.

@@ -114,8 +114,16 @@
       for (int round = 0; round < kRounds; round++) {
         size_t k = size_t(i + round) % refusals.size();
         std::string t = Fail(c, srv, refusals[k].request(i));
-        if (t != own.at(std::make_pair(i, k)) && nWrong++ == 0)
-          wrong = std::string(refusals[k].name) + " got [" + t + "]";
+        const std::string& want = own.at(std::make_pair(i, k));
+        if (t != want && nWrong++ == 0) {
+          wrong = std::string(refusals[k].name) + " in round " + std::to_string(round) + " got [" + t +
+                  "], not [" + want + "]";
+          // Whose texts the reply holds: of one connect or of several.
+          for (const auto& [whose, texts] : own)
+            if (t.find(texts) != std::string::npos)
+              wrong += "; holds the texts of client " + std::to_string(whose.first) + ", " +
+                       refusals[whose.second].name;
+        }
       }
       connecting--;
       c.Simple(dbsvc_endserver, srv);
@@ -132,7 +140,9 @@
       int asked = 0;
       while (connecting > 0) {
         errinfores r{};
-        if (dbsvc_errinfo(c.c, &srv, &r) != RPC_SUCCESS) return std::string("no answer");
+        clnt_stat st = dbsvc_errinfo(c.c, &srv, &r);
+        if (st != RPC_SUCCESS)
+          return "no answer after " + std::to_string(asked) + " asks: " + wire_client_status_text(st);
         for (unsigned m = 0; m < r.info.messageCount; m++)
           if (r.info.messages[m] && seen.empty()) seen = r.info.messages[m];
         dbsvc_errinfo_free(&r);
